The header comment of `unlock_bench` says that a streamed unlock should take about as long as hashing the media alone. However, the one-shot modes used for the 1 GiB and 10 GiB figures can only time the unlock. The hashing yardstick exists only as a Google Benchmark case over its own media. Please add `unlock_bench --hash MEDIA`, which hashes one given media file once and prints the same seconds, CPU seconds and peak RSS line as `--unlock`. A media file that cannot be opened or read should end in an error, not a figure. The `--unlock` output line must keep its format.

The claim this program exists to check is a ratio: the time of an unlock over the time of a plain SHA-256 of the same media. For large media only the numerator is available from the one-shot modes. `unlockOnce` runs one unlock and prints a line with `seconds`, `cpu_seconds` and `max_rss_kib`, but the hashing side sits inside `BM_Sha256OfMedia`, whose path is fixed to `media.bin` in the `packages()` directory. Someone with a 10 GiB `media.bin` written by `--make` therefore has no way to hash that file with this program and get comparable figures.

An external tool such as `sha256sum` could supply the denominator, but it may use a different SHA-256 implementation and a different read size, and its timing would come in another format. The comparison is only fair when both sides go through the project's own crypto code. `sigilmark::crypto::Sha256` is also the hasher that the unlock's media pipeline holds, so a mode built on that class measures the same stage that the unlock has to keep up with.

Two pieces of code are needed outside the places where they live now. The first is the tail of `unlockOnce`, which computes the elapsed time, calls `getrusage` and prints. I move it into `printFigures`, which takes the start time point. The second is the `fopen`/`fread`/`update` loop in the benchmark, which becomes `hashFile`. Copying either piece would be shorter to write, but then the two printed lines or the two hashing loops could drift apart, and the value of the mode is that they agree.

`printFigures` reads the clock in its first statement, as `unlockOnce` does right after the unlock, so the measured interval stays the same. The format string moves over unchanged, and anything that parses the `--unlock` line, probably `scripts/bench-unlock.sh`, gets the same three fields in the same order. `RUSAGE_SELF` covers the whole process, so CPU time and peak RSS include whatever ran before `start`. That is already true of `--unlock` and will be equally true of `--hash`.

`hashFile` takes the buffer from its caller and does not allocate one itself. The benchmark creates its 1 MiB vector once, before the `for (auto _ : state)` loop, and an allocation inside the function would add fresh page faults to every iteration and shift a figure that is meant to be the baseline. `hashOnce` allocates a buffer of the same 1 MiB size before it takes `start`, so its timed part covers the same work as one iteration: open, read, hash and close.

The present loop has no error handling. If `std::fopen` returns null, the pointer goes straight into `std::fread`, and if a read fails, the loop ends as it would at the end of the file. That is tolerable while the program writes `media.bin` itself, but not once the path comes from the command line. A mistyped path would then probably crash, and a directory, which Linux lets `fopen` open for reading, would give a plausible figure for zero bytes. So `hashFile` throws `std::runtime_error` when the open fails, and it checks `std::ferror` after the loop and throws for that too. The `catch` in `main` already turns a `std::exception` into an `error:` line on stderr and exit code 1.

Take `unlock_bench --hash /tmp/b/media.bin` as an example. Today these two arguments match no mode, because `--unlock` asks for three, so the program probably goes on to run the ordinary benchmarks on its own media. With the new branch, `args.size()` is 2 and `args[0]` is `--hash`, so the file is hashed once and one line of the form `seconds=… cpu_seconds=… max_rss_kib=…` appears. With `/tmp/b/none.bin`, which does not exist, the output is `error: Could not open /tmp/b/none.bin` and no figures line.

An empty media file is not an error: `fread` returns 0 at once, `ferror` is clear, and the line shows a time close to zero. Media that is not in the page cache is hashed at disk speed, so `seconds` can be well above `cpu_seconds`. I leave that to whoever runs the mode, because `--unlock` reads its package under the same conditions. I also do not print the digest, because the figures line should look the same in both modes.

The header comment needs care as well as a new entry. It says that `scripts/bench-unlock.sh` drives the other modes, and that would become false with a mode the script does not know. I name the modes that the script drives and say that `--hash` is run by hand.

A check of this change should run `--make` with a small size and then `--hash` on the resulting `media.bin`, expecting exit code 0 and one line with the three fields. It should also run `--hash` on a missing path and on a directory, expecting exit code 1 and nothing on stdout. Running `--unlock` on `v2.dvnproof` from the same directory confirms that its line still has the same shape.

@@ -5,13 +5,16 @@
 //
 // Without arguments this is a Google Benchmark program (version 1 and 2
 // unlocks and a plain SHA-256 of the same media, bytes per second).
-// scripts/bench-unlock.sh drives the other modes for the 1 GiB and 10 GiB figures:
+// scripts/bench-unlock.sh drives --make, --make-v2 and --unlock for the 1 GiB and
+// 10 GiB figures; --hash is run by hand:
 //   unlock_bench --make DIR BYTES        writes media.bin, v1.dvnproof, v2.dvnproof
 //   unlock_bench --make-v2 PATH BYTES    writes one version 2 package (no media file)
 //   unlock_bench --unlock PACKAGE OUTPUT one unlock to temporary media; prints its
 //                                        seconds, CPU seconds (all threads) and peak RSS;
 //                                        OUTPUT "-" discards the media (the pipeline
 //                                        alone, without the file system)
+//   unlock_bench --hash MEDIA            one SHA-256 of a media file, the yardstick for
+//                                        --unlock; prints the same figures
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,6 +76,19 @@
  private:
   std::uint64_t _bytes = 0;
 };
+
+// Prints the seconds since `start`, and the CPU seconds (all threads) and peak
+// RSS of the process.
+void printFigures(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  const auto cpuSeconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  std::printf("seconds=%.4f cpu_seconds=%.4f max_rss_kib=%ld\n", elapsed.count(),
+              cpuSeconds(usage.ru_utime) + cpuSeconds(usage.ru_stime), usage.ru_maxrss);
+}
 
 int unlockOnce(const std::string& package, const std::string& output) {
   const ProofPackageRestorer restorer;
@@ -83,14 +100,35 @@
   } else {
     restorer.unlockToFile(output, kKey, preview);
   }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  const auto cpuSeconds = [](const timeval& t) {
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
-  };
-  std::printf("seconds=%.4f cpu_seconds=%.4f max_rss_kib=%ld\n", elapsed.count(),
-              cpuSeconds(usage.ru_utime) + cpuSeconds(usage.ru_stime), usage.ru_maxrss);
+  printFigures(start);
+  return 0;
+}
+
+// SHA-256 of the file at `path`, read piece by piece through `buffer`. Throws
+// when the file cannot be opened or read.
+sigilmark::crypto::Digest32 hashFile(const fs::path& path, std::vector<std::uint8_t>& buffer) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    throw std::runtime_error("Could not open " + path.string());
+  }
+  sigilmark::crypto::Sha256 sha;
+  std::size_t got = 0;
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
+    sha.update({buffer.data(), got});
+  }
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    throw std::runtime_error("Could not read " + path.string());
+  }
+  return sha.finish();
+}
+
+int hashOnce(const std::string& media) {
+  std::vector<std::uint8_t> buffer(1024 * 1024);
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(hashFile(media, buffer));
+  printFigures(start);
   return 0;
 }
 
@@ -128,14 +166,7 @@
   const fs::path media = packages().dir / "media.bin";
   std::vector<std::uint8_t> buffer(1024 * 1024);
   for (auto _ : state) {
-    std::FILE* file = std::fopen(media.c_str(), "rb");
-    sigilmark::crypto::Sha256 sha;
-    std::size_t got = 0;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
-      sha.update({buffer.data(), got});
-    }
-    std::fclose(file);
-    benchmark::DoNotOptimize(sha.finish());
+    benchmark::DoNotOptimize(hashFile(media, buffer));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packages().bytes));
 }
@@ -162,6 +193,9 @@
     if (args.size() == 3 && args[0] == "--unlock") {
       return unlockOnce(args[1], args[2]);
     }
+    if (args.size() == 2 && args[0] == "--hash") {
+      return hashOnce(args[1]);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "error: %s\n", error.what());
     return 1;
